The download tests leave several mistakes by the simulated device unnoticed. A repeated request for a packet at an unchanged size is not exercised, and neither is a download of any run but the first. The example-run download checks the check byte but not its complement, and it does not look at the packet log. The first test compares only part of its log entries. Please cover these cases, and also confirm what the log and statistics hold after a refused position and after an abandoned download. Host-side download code relies on this simulator, so such mistakes should fail here.

The download tests read packets from the wire and then look into the simulator's own account of what it sent. The wire side is fairly strict in the first test, but the account is sampled. Of three logged packets, the test reads `firstRecord` for the second and third, and `blocks` and `transmission` for the third alone. The first entry is not compared at all, and `run` is ignored for all three. A log that numbered the run wrongly, or gave the second packet the wrong transmission number, would still pass.

The statistics have the same weakness. The first test checks `downloads` and `stops`, but not `packets`, `faults` or `abandoned`. These follow directly from the scenario. Three transmissions go out, no fault rule is configured, and the host ends the download with "A" itself, so the expected values are 3, 0 and 0.

The example-run loop has a gap on the wire itself. Each packet is 255 * 32 data bytes, a check byte and the complement of that byte. The loop compares `xorOf(data)` with the byte at index 255 * 32 and then moves on, so the byte at 255 * 32 + 1 is read but never judged. If the data gives 0x20 and the last two bytes are 0x20 and 0x00, the present loop accepts the packet. With a comparison against `uint8_t(~xorOf(data))`, the expected last byte is 0xDF and that packet fails.

Resending deserves a case of its own. The resend in the first test changes the size, so it combines going back to the same record with taking a new block count. A device could handle a new count properly and still treat a repeat of the current count as a no-op, or advance its position each time it transmits. I want a download where the size stays at one block throughout and the only question is where each packet starts.

For that case I take twelve records, bytes 1 to 96, which make exactly three packets of one block. The host asks for the first packet twice more, sends "O", asks for the second packet once more, and sends "O" again. The data must be 1..32 three times, 33..64 twice and 65..96 once. A device that counted transmissions instead of accepted packets would send 33..64 on the first resend, and the comparison would fail there.

I keep the size constant in this test on purpose. Sending "O" after a resend at a different size raises the question of which size the next packet uses, and I cannot settle that from the declarations I know. I would be guessing at device behaviour, so I leave that question out. The run also ends exactly at a packet boundary, so padding plays no part and each expected packet is a plain count.

The position after "M" is the other thing to pin down. The test for a position beyond the directory shows that `M 1` is not answered when only run 0 exists. That says nothing about whether a valid position selects the right run, because a device that checked the bound and then always served the first run would satisfy it. Two runs with clearly different bytes settle the matter: one starts at 1 and the other at 101.

With those two runs, `M 1` must bring 101..132 first. The XOR of those bytes is 0xE0, so the packet ends in 0xE0 and 0x1F. After "O" come 133..164, whose XOR is 0x20, followed by 0xDF. A device that ignored the position would send 1..32 instead. The log must name the run as 2, since `PacketLog::run` is documented as a 1-based directory position while the argument of "M" counts from 0. This difference is easy to get wrong, so it is worth stating in a comment.

The same test then starts a second download with `M 0` on the same link. It must begin at record 0 and at transmission 0, because transmissions are counted per download. For this last check I look at `p.back()` instead of a fixed index. The declaration of `packets()` does not say outright that the log spans several downloads, although the `run` field suggests that it probably does. The final entry is the right one either way, and the counts of two downloads and two stops come from `Stats`.

Two small helpers keep the expectations readable. `packetOf` builds the data, check byte and complement from `xorOf`, so the new tests compare whole packets without a hand-computed constant for each. `expectPacket` compares all five fields of a `PacketLog`, including that no fault is set. The alternative is to give `PacketLog` an equality operator, but that means changing the simulator's header for the sake of its tests. I leave the bytes written by hand elsewhere in place, since they are an independent check that does not pass through `xorOf`.

Both new tests set `o.settings.checksums = true`, because a logger whose checksums are off sends a zero check byte and `packetOf` would then be the wrong expectation. They also read the echo of the block count before sending "M", so a failure in the size command shows up as itself and does not shift every later packet by one byte.

The example run gets the same reading of the log. Every "O" should move the start by 255 * 4 = 1020 records, so the entries start at 0, 1020, 2040 and so on, with transmission numbers rising by one. The number of entries must equal `got.size()` divided by 255 * 32, which catches a stray resend or an extra packet after the closing "A". The index goes into `SCOPED_TRACE`, because a failure inside a loop over many packets is otherwise hard to place. The comment above this test calls the file's run the second of two, yet `Options` puts runs from files before the others. As the log check now expects run 1, I correct that comment too.

Timing needs some care, since the device runs on its own thread. After sending "A" I send "V" and wait for its four bytes before reading the log or the statistics. Commands are taken in order, so once the version reply has come, the stop has been handled. The first test already works this way, and the example run needs the same step because it currently ends straight after the data comparison.

The remaining two checks concern downloads that do not run their normal course. After a refused position, the log must be empty and `downloads` must be 0, because that counter is documented as "M" answered with a packet. After the host goes quiet, the log must hold the single packet that went out, with `downloads` at 1 and `stops` at 0, next to the existing `abandoned` count of 1. That distinguishes giving up from being stopped, which a single counter cannot show.

@@ -23,6 +23,24 @@
     return x;
 }
 
+// A whole packet as it is sent with checksums on: the data, the check byte, its complement.
+QByteArray packetOf(const QByteArray &data)
+{
+    const uint8_t x = xorOf(data);
+    return data + bytes({x, uint8_t(~x)});
+}
+
+// Compares every field of a log entry; no test here injects a fault. The run is the directory
+// position counted from 1, one more than the argument of M.
+void expectPacket(const PacketLog &p, int run, int transmission, int64_t firstRecord, int blocks)
+{
+    EXPECT_EQ(p.run, run);
+    EXPECT_EQ(p.transmission, transmission);
+    EXPECT_EQ(p.firstRecord, firstRecord);
+    EXPECT_EQ(p.blocks, blocks);
+    EXPECT_FALSE(p.fault.has_value());
+}
+
 } // namespace
 
 TEST(Download, PacketsAdvanceOnOkResendAtANewSizeAndStopOnA)
@@ -57,13 +75,87 @@
     // Three packets: the first, the one O moved to, and its resend. The resend starts at the same
     // record 4 but is the second transmission.
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].firstRecord, 4);
-    EXPECT_EQ(p[2].firstRecord, 4);
-    EXPECT_EQ(p[2].blocks, 2);
-    EXPECT_EQ(p[2].transmission, 2);
+    expectPacket(p[0], 1, 0, 0, 1);
+    expectPacket(p[1], 1, 1, 4, 1);
+    expectPacket(p[2], 1, 2, 4, 2);
     const Stats s = l.sim.stats();
+    EXPECT_EQ(s.packets, 3);
+    EXPECT_EQ(s.faults, 0);
     EXPECT_EQ(s.downloads, 1);
     EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(s.abandoned, 0);
+}
+
+TEST(Download, ResendAtTheSameSizeRepeatsThePacketAndOkMovesOnByOne)
+{
+    // Twelve records, bytes 1 to 96: exactly three packets of one block.
+    Options o;
+    o.runs = {countingRun(12, 1)};
+    o.settings.checksums = true;
+    Link l(o);
+    l.host.send(bytes({'s', 1}));
+    EXPECT_EQ(l.host.read(1), bytes({1}));
+    l.host.send(bytes({'M', 0}));
+    EXPECT_EQ(l.host.read(34), packetOf(counting(1, 32)));
+    // However often it is asked for, the packet stays the same one.
+    for (int i = 0; i < 2; ++i) {
+        l.host.send({1});
+        EXPECT_EQ(l.host.read(34), packetOf(counting(1, 32)));
+    }
+    // The resends do not count as progress: O leads to the second packet, not the fourth.
+    l.host.send("O");
+    EXPECT_EQ(l.host.read(34), packetOf(counting(33, 64)));
+    l.host.send({1});
+    EXPECT_EQ(l.host.read(34), packetOf(counting(33, 64)));
+    l.host.send("O");
+    EXPECT_EQ(l.host.read(34), packetOf(counting(65, 96)));
+    l.host.send("A");
+    EXPECT_EQ(l.host.readFor(150), QByteArray());
+    l.host.send("V");
+    EXPECT_EQ(l.host.read(4).size(), 4);
+
+    const std::vector<PacketLog> p = l.sim.packets();
+    ASSERT_EQ(p.size(), 6u);
+    expectPacket(p[0], 1, 0, 0, 1);
+    expectPacket(p[1], 1, 1, 0, 1);
+    expectPacket(p[2], 1, 2, 0, 1);
+    expectPacket(p[3], 1, 3, 4, 1);
+    expectPacket(p[4], 1, 4, 4, 1);
+    expectPacket(p[5], 1, 5, 8, 1);
+}
+
+TEST(Download, PositionPicksTheRunAndEachDownloadStartsAfresh)
+{
+    // Two runs told apart by their bytes: 1 to 80 and 101 to 180.
+    Options o;
+    o.runs = {countingRun(10, 1), countingRun(10, 101)};
+    o.settings.checksums = true;
+    Link l(o);
+    l.host.send(bytes({'s', 1}));
+    EXPECT_EQ(l.host.read(1), bytes({1}));
+    l.host.send(bytes({'M', 1}));
+    EXPECT_EQ(l.host.read(34), packetOf(counting(101, 132)));
+    l.host.send("O");
+    EXPECT_EQ(l.host.read(34), packetOf(counting(133, 164)));
+    l.host.send("A");
+    l.host.send("V");
+    EXPECT_EQ(l.host.read(4).size(), 4);
+    const std::vector<PacketLog> second = l.sim.packets();
+    ASSERT_EQ(second.size(), 2u);
+    expectPacket(second[0], 2, 0, 0, 1);
+    expectPacket(second[1], 2, 1, 4, 1);
+
+    // The other run next: from its record 0, with the transmissions counted from 0 again.
+    l.host.send(bytes({'M', 0}));
+    EXPECT_EQ(l.host.read(34), packetOf(counting(1, 32)));
+    l.host.send("A");
+    l.host.send("V");
+    EXPECT_EQ(l.host.read(4).size(), 4);
+    const std::vector<PacketLog> p = l.sim.packets();
+    ASSERT_FALSE(p.empty());
+    expectPacket(p.back(), 1, 0, 0, 1);
+    EXPECT_EQ(l.sim.stats().downloads, 2);
+    EXPECT_EQ(l.sim.stats().stops, 2);
 }
 
 TEST(Download, CheckByteIsZeroWhileTheLoggersChecksumsAreOffButAlwaysSetOnTheMeter)
@@ -94,11 +186,14 @@
     EXPECT_EQ(l.host.readFor(200), QByteArray());
     l.host.send("V");
     EXPECT_EQ(l.host.read(4).size(), 4);
+    // An M without a packet is no download.
+    EXPECT_TRUE(l.sim.packets().empty());
+    EXPECT_EQ(l.sim.stats().downloads, 0);
 }
 
 TEST(Download, ExampleRunArrivesByteExact)
 {
-    // The second run of two, at the largest size: every record of the file,
+    // The first run of two (those of files come first), at the largest size: every record of the file,
     // its header row first.
     Options o;
     o.runs = {countingRun(3)};
@@ -118,6 +213,7 @@
         ASSERT_EQ(packet.size(), 255 * 32 + 2);
         const QByteArray data = packet.left(255 * 32);
         ASSERT_EQ(xorOf(data), uint8_t(packet[255 * 32]));
+        ASSERT_EQ(uint8_t(~xorOf(data)), uint8_t(packet[255 * 32 + 1]));
         got += data;
         // O until the run is covered, then A, so no further packet is sent.
         l.host.send(got.size() < run.size() ? "O" : "A");
@@ -125,6 +221,19 @@
     EXPECT_EQ(got.left(run.size()), run);
     // The last packet is padded with 0xFF past the end of the run.
     EXPECT_EQ(got.mid(run.size()), QByteArray(got.size() - run.size(), '\xFF'));
+    // The version reply shows that the A before it has been dealt with.
+    l.host.send("V");
+    EXPECT_EQ(l.host.read(4).size(), 4);
+
+    // Each O moved on by one full packet of 255 * 4 records, and nothing was sent twice.
+    const std::vector<PacketLog> p = l.sim.packets();
+    ASSERT_EQ(p.size(), size_t(got.size() / (255 * 32)));
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPacket(p[i], 1, int(i), int64_t(i) * 255 * 4, 255);
+    }
+    EXPECT_EQ(l.sim.stats().downloads, 1);
+    EXPECT_EQ(l.sim.stats().stops, 1);
 }
 
 TEST(Download, DeviceLeavesADownloadTheHostWentQuietOn)
@@ -139,6 +248,12 @@
     EXPECT_EQ(l.host.readFor(400), QByteArray());
     l.host.send("V"); // a command, not a resend at 86 blocks
     EXPECT_EQ(l.host.read(4), bytes({2, 0, 4, 210}));
+    // The one packet that went out is logged, and giving up does not count as a stop.
+    const std::vector<PacketLog> p = l.sim.packets();
+    ASSERT_EQ(p.size(), 1u);
+    expectPacket(p[0], 1, 0, 0, 1);
+    EXPECT_EQ(l.sim.stats().downloads, 1);
+    EXPECT_EQ(l.sim.stats().stops, 0);
     EXPECT_EQ(l.sim.stats().abandoned, 1);
 }
 
